When `choose_team_spawn` finds no usable candidate, it falls back to the emergency grid, which draws evenly among the three nearest valid dry columns. It ignores enemies, recent deaths and recent spawns, so a camper at a dug-away base gets repeated easy kills. A team with an empty candidate list also leaves no record of such a spawn, and a generator passed by the caller is ignored there.

Emergency spawns chosen by `choose_team_spawn` should be judged like ordinary ones, reach further out while enemies live, be remembered, and follow the caller's generator. Direct calls to `emergency_spawn` must behave as today.

An ordinary spawn in `choose_team_spawn` is scored against a `SpawnScene`, which holds the living enemies, the allies, the intel and the current time. That care ends as soon as no candidate is usable. The function then calls `emergency_spawn(server, team)`, which receives neither the scene nor the generator. The moment when a base has been dug away, probably with attackers standing in it, is therefore the moment when the choice knows least about them.

Inside `emergency_spawn`, each pass walks the dry columns from the nearest outward and stops once it has `EMERGENCY_SPREAD` valid positions, which is 3. It then takes one of them by an even draw. Nothing in that loop looks at enemies or at earlier deaths. A camper who knows the anchor has three columns to watch, and dying there does not make any of them less likely next time.

The empty list has a second gap. `if (candidates.empty()) return emergency_spawn(server, team);` leaves the function before `intel.remember_spawn` is reached. Two teammates who enter within a second of each other can land on the same column, and the intel holds nothing that would tell the second choice about the first. When the list has entries but none is usable, the spawn is recorded, so the two routes to the same fallback disagree.

The generator is the third gap. The comment above `choose_team_spawn` admits that a given `rng` is not used inside `emergency_spawn`. A caller who passes a seeded generator gets a repeatable choice until the fallback is reached, and from there the server's own draws decide.

The scoring already exists, so I do not want a second set of rules for the grid. `best_spawn_spots` does two jobs: it samples and validates candidates, and it scores and sorts the survivors. I split off the second job as `rate_spawn_spots`, which accepts plain positions. `best_spawn_spots` then collects its valid positions first and passes them on.

The split must not change what a seeded generator yields for ordinary spawns. The sample is drawn completely before the loop body runs, because it is the range of the `for`. `spawn_candidate_position` is not given the generator, so scoring after all the checks uses the draws in the same order as scoring between them. The stable sort is also unchanged, so ties keep their order.

The search itself becomes `place_in_emergency`, which takes an optional scene and a `RandomSource`. With a scene it rates the positions found and lets `pick_spawn_spot` draw among the best. Without one it makes the even draw. I could give `emergency_spawn` more parameters instead, but it is declared in the header and `round_lifecycle.cpp` calls it directly, so I keep its signature. It becomes a thin wrapper that passes no scene and a `ServerDraws`, which gives those callers the same three nearest positions and the same single draw as before.

Scoring only the three nearest columns would help little, because a player standing among them is close to all three. While the scene has a living enemy, I therefore let a pass collect up to `SPAWN_SAMPLE_COUNT` positions, which is 20 and matches one ordinary sample. With no enemy alive, the limit stays at `EMERGENCY_SPREAD`, so a quiet team still spawns close to its anchor. Recent deaths and spawns still influence which of those three is taken.

The work stays bounded, which matters because the header says that this runs inside the tick. Each pass still examines at most `EMERGENCY_MAX_CHECKS` columns, that is 96, and a pass that finds anything is the last one. Rating therefore happens at most once per call, for at most 20 positions. I keep the order of the passes: strict columns in the region, strict columns anywhere, then the general safety test. A poor score does not push the search into a less demanding pass, because valid ground comes before comfort.

As an example, suppose a camper stands among the three nearest columns and the draw is 0.7. Today 0.7 times 3 is 2.1, so the third of those columns is taken, however close the camper is. With the scene, suppose the best three of up to 20 positions score 0.9, 0.7 and 0.1, while the columns beside the camper score around -9. The weights are 1.3, 1.1 and 0.5, with a total of 2.9, and the draw becomes 2.03. It passes the first weight and falls in the second, so the position with 0.7 is chosen and the columns beside the camper are not among the choices.

In `choose_team_spawn` I remove the early return instead of adding a recording step to it. An empty list yields no sample and no pick, and it uses no draw on the way. The fallback-region branch would otherwise run for such a team, so I add `!candidates.empty()` to its condition. That keeps the present route, in which a team without candidates goes straight to the grid and does not pay for a scan of the region. Both routes then meet at the same last lines, where the position is recorded.

Some consequences are worth accepting openly. An emergency spawn chosen for a player now uses one draw per rated position plus one for the pick, where it used a single draw before, so the sequence of the server's generator shifts after such a spawn. If no column is valid, `water_fallback` still decides alone and no draw is made. The missing world or map case inside the search also keeps its fixed position.

Two comments need care. The one on `choose_team_spawn` must no longer exclude the emergency search from the given generator. The one on the even draw uses four found positions as its example, although that draw never has more than three, so I restate it with three.

Tests should empty a team's candidates on a map with dry ground and pin four things. With a living enemy beside the nearest columns, repeated choices should avoid those columns when better ones are within reach. After one such choice, `spawns` in the intel should hold one more mark. Two runs with equally seeded generators and the same starting state should give the same position. A direct `emergency_spawn` with a scripted source should still take one draw and return one of the three nearest valid columns.

@@ -98,12 +98,28 @@
   double now = 0.0;
 };
 
+// Scores every position against the scene and returns them best first. The generator is used once
+// per position, in the order given. The scene's intel must be set here too.
+std::vector<RatedSpot> rate_spawn_spots(const SpawnScene& scene, const std::vector<PlayerPosition>& positions,
+                                        RandomSource& rng) {
+  std::vector<RatedSpot> rated;
+  rated.reserve(positions.size());
+  for (const PlayerPosition& position : positions)
+    rated.push_back({score_spawn_position(scene.world, position, scene.enemies, scene.allies, *scene.intel,
+                                          scene.team, scene.now, rng),
+                     position});
+  // pick_spawn_spot reads only the front of the list, so it depends on this descending order.
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const RatedSpot& a, const RatedSpot& b) { return a.score > b.score; });
+  return rated;
+}
+
 // Samples the list, drops positions that fail the live check and returns the rest, best first; the
 // result may be empty. The generator is used for the sample and then once per scored position, so
 // the order of these steps decides what a seeded generator yields.
 std::vector<RatedSpot> best_spawn_spots(const SpawnScene& scene, const SpawnCandidateList& candidates,
                                         const std::vector<MapZone>* zones, RandomSource& rng) {
-  std::vector<RatedSpot> rated;
+  std::vector<PlayerPosition> positions;
   for (std::size_t index : sample_spawn_indices(candidates.size(), SPAWN_SAMPLE_COUNT, rng)) {
     std::optional<PlayerPosition> position;
     try {
@@ -111,15 +127,9 @@
     } catch (const std::exception&) {
       continue;  // counts as unsafe
     }
-    if (!position) continue;
-    rated.push_back({score_spawn_position(scene.world, *position, scene.enemies, scene.allies, *scene.intel,
-                                          scene.team, scene.now, rng),
-                     *position});
-  }
-  // pick_spawn_spot reads only the front of the list, so it depends on this descending order.
-  std::stable_sort(rated.begin(), rated.end(),
-                   [](const RatedSpot& a, const RatedSpot& b) { return a.score > b.score; });
-  return rated;
+    if (position) positions.push_back(*position);
+  }
+  return rate_spawn_spots(scene, positions, rng);
 }
 
 // Draws among the first TOP_CHOICES spots with a weight of the score's lead over the lowest of
@@ -193,6 +203,44 @@
   intel.dry_grid = std::move(grid);
   return intel.dry_grid->columns;
 }
+
+// One step of the emergency search: whether it keeps to the team's region, and whether a column
+// must pass the strict test or only the general one.
+struct EmergencyPass {
+  bool in_region;
+  bool strict;
+};
+
+// Up to `limit` valid positions of one pass, in the order of the columns. `region` must be set for
+// a pass that keeps to it.
+std::vector<PlayerPosition> emergency_pass_positions(WorldManager& world, int team,
+                                                     const std::vector<std::pair<int, int>>& ordered,
+                                                     const std::optional<SpawnRect>& region,
+                                                     const EmergencyPass& pass, int limit) {
+  std::vector<PlayerPosition> found;
+  int checked = 0;
+  for (const auto& [x, y] : ordered) {
+    if (pass.in_region && (x < (*region)[0] || x > (*region)[2] || y < (*region)[1] || y > (*region)[3])) continue;
+    // Columns skipped for lying outside the region do not use up the checks. Ending at `limit`
+    // finds keeps the choice among the nearest valid columns.
+    if (checked >= EMERGENCY_MAX_CHECKS || static_cast<int>(found.size()) >= limit) break;
+    ++checked;
+    try {
+      const PlayerPosition position = standing_spawn_position(world, x, y);
+      const bool valid = pass.strict ? _safe_spawn_column(world, x, y)
+                                     : spawn_position_is_safe(world, position, team);
+      if (valid) found.push_back(position);
+    } catch (const std::exception&) {
+      // counts as invalid
+    }
+  }
+  return found;
+}
+
+// The search behind emergency_spawn, defined beside it. With a scene the positions are scored
+// against it and one of the best is drawn; without one the draw among the nearest is even.
+PlayerPosition place_in_emergency(TumbleforgeServer& server, int team, const std::optional<PlayerPosition>& near,
+                                  const SpawnScene* scene, RandomSource& draws);
 
 bool finite_xy(const std::optional<PlayerPosition>& p) {
   return p && std::isfinite((*p)[0]) && std::isfinite((*p)[1]);
@@ -273,9 +321,9 @@
 }
 
 // Returns nothing without a map, for a team that is not playable, or when the candidate list
-// cannot be had; otherwise it always ends in a position, if need be from emergency_spawn. A given
-// generator replaces the server's draws for sampling, scoring and picking, but not inside
-// emergency_spawn.
+// cannot be had; otherwise it always ends in a position, if need be from place_in_emergency, which
+// scores its columns against the same scene. A given generator replaces the server's draws there
+// as well as for sampling, scoring and picking.
 std::optional<PlayerPosition> choose_team_spawn(TumbleforgeServer& server, Player& player, RandomSource* rng) {
   ServerDraws server_draws(server);
   RandomSource& draws = rng ? *rng : server_draws;
@@ -291,7 +339,8 @@
     return std::nullopt;
   }
   const SpawnCandidateList& candidates = *listed;
-  if (candidates.empty()) return emergency_spawn(server, team);
+  // An empty list yields no sample and no pick below, without a draw, and so ends at the emergency
+  // grid.
 
   const std::vector<MapZone>& zones = world->map_metadata.team_spawn_zones(team);
   SpawnScene scene{world, {}, {}, &intel, team, server.clock.monotonic()};
@@ -311,7 +360,8 @@
   std::optional<RatedSpot> pick = pick_spawn_spot(rated, draws);
 
   // A low score alone does not send the team out of its zones; there must also be a living enemy.
-  if (!pick || (!scene.enemies.empty() && pick->score < HOT_BASE_SCORE)) {
+  // A team without any candidates skips the region.
+  if (!candidates.empty() && (!pick || (!scene.enemies.empty() && pick->score < HOT_BASE_SCORE))) {
     auto cached = intel.region_candidates.find(team);
     if (cached == intel.region_candidates.end()) {
       SpawnCandidateList side;
@@ -330,7 +380,8 @@
     if (side_pick && (!pick || side_pick->score > pick->score + 1.0)) pick = side_pick;
   }
 
-  const PlayerPosition position = pick ? pick->position : emergency_spawn(server, team);
+  const PlayerPosition position =
+      pick ? pick->position : place_in_emergency(server, team, std::nullopt, &scene, draws);
   // Recorded before returning, so the next player's scoring already avoids this place.
   intel.remember_spawn({scene.now, team, position[0], position[1]});
   return position;
@@ -373,9 +424,12 @@
   return position;
 }
 
+namespace {
+
 // Tries dry grid columns from the nearest outward, around `near` if its x and y are finite, else
 // around the team's anchor.
-PlayerPosition emergency_spawn(TumbleforgeServer& server, int team, std::optional<PlayerPosition> near) {
+PlayerPosition place_in_emergency(TumbleforgeServer& server, int team, const std::optional<PlayerPosition>& near,
+                                  const SpawnScene* scene, RandomSource& draws) {
   WorldManager* world = server.world_manager.get();
   if (!world || !world->map) return {256.0, 256.0, 230.0};
   const auto anchor = spawn_team_anchor(*world, team);
@@ -396,11 +450,7 @@
     const auto found = world->map_metadata.fallback_spawn_regions.find(team);
     if (found != world->map_metadata.fallback_spawn_regions.end()) region = found->second;
   }
-  struct Pass {
-    bool in_region;
-    bool strict;
-  };
-  std::vector<Pass> passes;
+  std::vector<EmergencyPass> passes;
   // From the most to the least demanding: strict columns in the team's region, strict columns
   // anywhere, then any position that passes the general safety test. A later pass runs only if the
   // earlier ones found nothing.
@@ -408,32 +458,29 @@
   passes.push_back({false, true});
   passes.push_back({false, false});
 
-  for (const Pass& pass : passes) {
-    std::vector<PlayerPosition> found;
-    int checked = 0;
-    for (const auto& [x, y] : ordered) {
-      if (pass.in_region && (x < (*region)[0] || x > (*region)[2] || y < (*region)[1] || y > (*region)[3])) continue;
-      // Columns skipped for lying outside the region do not use up the checks. Ending at
-      // EMERGENCY_SPREAD finds keeps the choice among the nearest valid columns.
-      if (checked >= EMERGENCY_MAX_CHECKS || static_cast<int>(found.size()) >= EMERGENCY_SPREAD) break;
-      ++checked;
-      try {
-        const PlayerPosition position = standing_spawn_position(*world, x, y);
-        const bool valid = pass.strict ? _safe_spawn_column(*world, x, y)
-                                       : spawn_position_is_safe(*world, position, team);
-        if (valid) found.push_back(position);
-      } catch (const std::exception&) {
-        // counts as invalid
-      }
-    }
-    if (!found.empty()) {
-      // An even draw keeps players from all landing on the nearest column: with 4 found, 0.7 gives
-      // 2.8 and so index 2.
-      const auto index = std::min(found.size() - 1, static_cast<std::size_t>(server.random() * found.size()));
-      return found[index];
-    }
+  // One enemy can watch the few nearest columns, so while any lives the scored choice reaches out
+  // over as many positions as one sample of candidates holds.
+  const int limit = scene && !scene->enemies.empty() ? SPAWN_SAMPLE_COUNT : EMERGENCY_SPREAD;
+  for (const EmergencyPass& pass : passes) {
+    const std::vector<PlayerPosition> found =
+        emergency_pass_positions(*world, team, ordered, region, pass, limit);
+    if (found.empty()) continue;
+    // Something was found, so there is always a pick.
+    if (scene) return pick_spawn_spot(rate_spawn_spots(*scene, found, draws), draws)->position;
+    // An even draw keeps players from all landing on the nearest column: with 3 found, 0.7 gives
+    // 2.1 and so index 2.
+    const auto index = std::min(found.size() - 1, static_cast<std::size_t>(draws.random() * found.size()));
+    return found[index];
   }
   return water_fallback(*world, anchor.first, anchor.second);
+}
+
+}  // namespace
+
+// The search without a scene: one of the nearest valid columns, by the server's own draw.
+PlayerPosition emergency_spawn(TumbleforgeServer& server, int team, std::optional<PlayerPosition> near) {
+  ServerDraws draws(server);
+  return place_in_emergency(server, team, near, nullptr, draws);
 }
 
 // Changes a proposed position as little as it can: keep it if safe, else search within 6 of it,
